The main window that the media handler tests use copies and frees the path of a failure message on arrival, but it leaves the record of a refused file untouched. The test has to cast wParam and delete the record itself, and the record leaks if an earlier assertion stops the test. Have the window take a refusal's record as the real receiver must, and keep its path and reason for checking. Also cover refusals posted with different reasons, and refused files added before and after one that loads, so that order and ownership are pinned down.

The window procedure of CMainWindow already acts as a proper receiver for the messages that carry a path in lParam: it copies the text into r.text and calls delete[] on the pointer before the message goes into received. WM_VXM_MEDIA_REFUSED has the same ownership rule, because its wParam is a CRefusedMedia* that the receiver deletes. The window does nothing with it, though, so the message is stored with a live pointer and an empty text.

That leaves the cleanup to the test body. The failed-probe test pumps, asserts that exactly one message arrived, checks the message number, and only then wraps wParam in a unique_ptr. If the ASSERT_EQ on the size fails, the test returns before that unique_ptr exists and the records that did arrive are never freed. Any further test about refusals would have to repeat the same cast and carry the same weakness, which makes cases with several refused files awkward to write.

I let the window take the record. When a WM_VXM_MEDIA_REFUSED arrives, a unique_ptr in the procedure adopts wParam, the path goes into r.text, and the reason goes into a new why member of CReceived. The record is gone when that block ends. This is the same moment at which the window already frees the text of the failure messages, so one rule now covers both kinds of payload.

The alternative is a helper that a test calls on a received message to adopt the record. It would remove the repeated cast, but a test that stops early or forgets the call would still leak. Another possibility is to store the unique_ptr inside CReceived, but the procedure pushes a copy of r into the vector, and a move-only member would force that to change for every message kind. Copying a string and an int is simpler and suits the way text is already handled.

The present test also asserts that the record is not null, and that check must survive. I move it into the procedure as EXPECT_NE followed by an if, because a fatal assertion cannot be used in a lambda that returns an LRESULT. A null record therefore still fails the running test, and it does so without being dereferenced. The check also now applies to each refusal the window receives, rather than to the one message that a single test inspects.

One consequence needs care: after delivery, the wParam kept in received for a refusal is a dangling value. The failed-probe test is the place that follows it today, so that test has to change together with the window, or it would free the record twice. I say this in the constructor's comment, so that the next person reads text and why instead. The wParam of WM_VXM_MEDIA_LOADED stays as it is, since those tests compare the media pointer and release the media themselves.

For broken.mp4 with a probe result of -4, the present lines leave received[0].text empty and received[0].wParam pointing at a record whose why is VXM_PROBE_NOT_MEDIA, which is -4. With the new lines, received[0].text holds the full path of broken.mp4, received[0].why is -4, and the record is already freed. For a message of another kind, why keeps its default of 0.

With that in place, I add a case that calls PostRefusedMedia directly. It posts one refusal with kRefusedEmpty, which is -100, and one with VXM_PROBE_NO_ACCESS, which is -3, and it clears its own path string before pumping. The window must then report -100 with the first path and -3 with the second. This pins down that the record owns its copy of the path and that the reason arrives unchanged. I go through PostRefusedMedia rather than an empty file on disk because I would still have to check where the handler decides that a file is empty.

The second case goes through AddFile with three files, of which only the middle one passes its probe. It checks that nothing has arrived before Pump, that three media were created, and that the messages then come as refused, loaded, refused. The first and last messages must name their own files, and the loaded one must carry the media that AddFile returned along with position 1 in the low word of lParam. If two refusals shared a record, the window would free it twice; if a refusal were sent instead of posted, the check before Pump would fail.

Both cases rest on the contract that the handler's header states and on behaviour that the existing checks already rely on: a probe result of -4 leads to a posted refusal, and a result of 0 leads to a posted media. I leave out the list position of a refused file, because the message's description gives lParam no meaning. The program's own code needs no change, since only the test window learns to do what a receiver of this message is required to do.

@@ -24,6 +24,7 @@
     WPARAM wParam;
     LPARAM lParam;
     std::wstring text;  // the path carried by the message, read on arrival
+    int why = 0;        // the reason a refusal gives; 0 for the other kinds
 };
 
 // A main window of the test thread that notes the handler's messages.
@@ -31,7 +32,9 @@
 public:
     // The window procedure records every message it gets, in arrival order. For the two failure
     // kinds it takes the path from lParam, copies it and frees it with delete[], so each of those
-    // messages must carry its own new[] copy of the path.
+    // messages must carry its own new[] copy of the path. The record of a refused file is taken
+    // from wParam and deleted in the same way: tests read text and why, and must not follow the
+    // wParam kept for it.
     CMainWindow()
         : m_window([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
               CReceived r{msg, wParam, lParam, {}};
@@ -43,6 +46,14 @@
                   auto* path = reinterpret_cast<wchar_t*>(lParam);
                   r.text = path;
                   delete[] path;
+              }
+              if (msg == WM_VXM_MEDIA_REFUSED) {
+                  std::unique_ptr<CRefusedMedia> refused(reinterpret_cast<CRefusedMedia*>(wParam));
+                  EXPECT_NE(refused, nullptr);
+                  if (refused) {
+                      r.text = refused->path;
+                      r.why = refused->why;
+                  }
               }
               received.push_back(r);
               return 0;
@@ -249,11 +260,25 @@
     m_window.Pump();
     ASSERT_EQ(m_window.received.size(), 1u);
     EXPECT_EQ(m_window.received[0].msg, WM_VXM_MEDIA_REFUSED);
-    // The posted record becomes the receiver's to free; it names the path and the reason.
-    std::unique_ptr<CRefusedMedia> refused(reinterpret_cast<CRefusedMedia*>(m_window.received[0].wParam));
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->path, path);
-    EXPECT_EQ(refused->why, VXM_PROBE_NOT_MEDIA);
+    // The window has freed the posted record; it named the path and the reason.
+    EXPECT_EQ(m_window.received[0].text, path);
+    EXPECT_EQ(m_window.received[0].why, VXM_PROBE_NOT_MEDIA);
+}
+
+TEST_F(CHandlerTest, ARefusalCarriesItsOwnCopyOfThePathAndTheReasonGiven)
+{
+    std::wstring path = L"/media/empty.mp4";
+    PostRefusedMedia(m_window.Get(), path, kRefusedEmpty);
+    path.clear();  // the record must not depend on the caller's text
+    PostRefusedMedia(m_window.Get(), L"/media/locked.mp4", VXM_PROBE_NO_ACCESS);
+    m_window.Pump();
+    ASSERT_EQ(m_window.received.size(), 2u);
+    EXPECT_EQ(m_window.received[0].msg, WM_VXM_MEDIA_REFUSED);
+    EXPECT_EQ(m_window.received[0].text, L"/media/empty.mp4");
+    EXPECT_EQ(m_window.received[0].why, kRefusedEmpty);
+    EXPECT_EQ(m_window.received[1].msg, WM_VXM_MEDIA_REFUSED);
+    EXPECT_EQ(m_window.received[1].text, L"/media/locked.mp4");
+    EXPECT_EQ(m_window.received[1].why, VXM_PROBE_NO_ACCESS);
 }
 
 TEST_F(CHandlerTest, ALoadedMediaIsPostedWithItsPositionAndFlags)
@@ -273,6 +298,33 @@
     // -1 as an unsigned 16-bit value is 0xFFFF in the low word and flags 8 fill the high word:
     // 0x0008FFFF.
     EXPECT_EQ(static_cast<DWORD>(m_window.received[0].lParam), 0x0008FFFFu);
+    media->Release();
+}
+
+TEST_F(CHandlerTest, RefusedFilesAndALoadedOneArriveInTheOrderTheyWereAdded)
+{
+    auto handler = MakeHandler();
+    const std::wstring first = MakeFile("first.mp4");
+    const std::wstring last = MakeFile("last.mp4");
+    // Only the middle file passes its probe; the refusals around it must not displace it.
+    m_probeResult = -4;
+    EXPECT_EQ(handler->AddFile(first, 0, 0), nullptr);
+    m_probeResult = 0;
+    IVXMMedia* media = handler->AddFile(MakeFile("clip.mp4"), 1, 0);
+    ASSERT_NE(media, nullptr);
+    m_probeResult = -4;
+    EXPECT_EQ(handler->AddFile(last, 2, 0), nullptr);
+    EXPECT_EQ(m_created, 3);
+    EXPECT_TRUE(m_window.received.empty());  // posted, not sent
+    m_window.Pump();
+    ASSERT_EQ(m_window.received.size(), 3u);
+    EXPECT_EQ(m_window.received[0].msg, WM_VXM_MEDIA_REFUSED);
+    EXPECT_EQ(m_window.received[0].text, first);
+    EXPECT_EQ(m_window.received[1].msg, WM_VXM_MEDIA_LOADED);
+    EXPECT_EQ(reinterpret_cast<IVXMMedia*>(m_window.received[1].wParam), media);
+    EXPECT_EQ(m_window.received[1].lParam & 0xFFFF, 1);
+    EXPECT_EQ(m_window.received[2].msg, WM_VXM_MEDIA_REFUSED);
+    EXPECT_EQ(m_window.received[2].text, last);
     media->Release();
 }
 
